The desktop tests wait fixed times for a program to end and for the recording browser to receive addresses. On a slow or heavily loaded machine these waits can run out although nothing is broken, and a program that is still shutting down gets killed. Let the person running the tests set PELANDRA_TEST_TIME_SCALE to a factor of at least 1 that stretches these waits, including the pauses when a started program is ended on destruction. Unset or empty must keep today's times. An unusable value should fail with a clear message by the time a program is started.

WaitForExit and RecordingBrowser::Addresses both turn their `seconds` argument directly into a steady_clock deadline. Once the clock has passed that deadline they give up: WaitForExit returns nullopt, and Addresses returns whatever lines it has found so far. The number of seconds is chosen by the caller with an ordinary machine in mind. Nothing in either function lets the person who runs the tests say that this machine is slower than that.

The destructor of Process has the same problem in a sharper form. It asks with SIGTERM and allows five seconds before SIGKILL. A program that shuts down correctly but needs longer, perhaps because it runs under a memory checker, is killed in the middle of its work. A display also holds its X server and its window manager as Process objects, so ending those depends on the same five seconds.

Raising the numbers in the calls is the obvious alternative, but it is the wrong one. It would mean touching many tests to suit the slowest machine, and every real failure on a fast machine would then take longer to show up. How slow the machine is belongs to the run and not to the test, so an environment variable fits better. I call it PELANDRA_TEST_TIME_SCALE, and it is a factor rather than a number of extra seconds. A factor keeps the proportions between short and long waits, and a wait of zero seconds stays zero.

The two functions also contain the same loop: compute a deadline, check a condition, compare the clock, sleep for 20 milliseconds. If I multiplied by the factor in both, the next change to waiting would again have to be made twice. I therefore put the loop into one small template, wait_until, which takes the seconds and a condition and returns whether the condition came true in time. The factor is then applied in exactly one expression.

The order inside that loop matters. The present loops look at the program or the record file before they look at the clock, so a call with zero seconds still reports a program that has already ended. wait_until calls done() first and compares the clock only after a negative answer, which preserves this. It also keeps the strict comparison with the deadline and the 20 millisecond pause.

Take WaitForExit(5.0) on a program that needs eight seconds to exit with 0. Under the present lines the deadline is five seconds away, the loop gives up shortly after that, and the caller gets nullopt. With the factor set to 3 the deadline is fifteen seconds away, so the loop notices the exit at about eight seconds and returns 0. With the variable unset the factor is 1, and the result is nullopt after five seconds, exactly as now.

Addresses behaves the same way. Suppose a test calls Addresses(1, 10.0) and the browser script writes its line after twelve seconds. Today the caller receives an empty vector once ten seconds have passed. With a factor of 2 the limit is twenty seconds, and the vector holds the one address as soon as it is recorded. The lambda fills `lines` afresh on each pass, so when time does run out the caller still gets the lines of the last reading, which may be fewer than `count`. That is why the return value of wait_until is ignored there.

A mistyped value should not be ignored, because the tester would believe that the waits are longer when they are not. time_scale therefore throws a std::runtime_error that names the variable and repeats the value. It refuses trailing text such as "3s", and it refuses infinity and NaN, because strtod accepts both of those. It also refuses anything below 1, since a factor of 0.5 would end waits before the time their callers asked for and produce failures that say nothing about the programs. An empty value counts as unset, so a script that passes the variable along without a value does no harm.

Throwing raises one question that has to be settled, namely the destructor. It waits through WaitForExit, and an exception leaving a destructor would terminate the whole test program. I solve this by calling time_scale at the start of the Process constructor. A bad value then fails there, before there is any program to end. The factor is a function-local static, so once that call has succeeded the value is fixed, and no later call can throw, even if a test changes its own environment in between.

Reading the variable once has a price: a test cannot set it halfway through its process and expect a different factor. I accept that, because the setting describes the machine for a whole run. If initialising the static throws, the next call tries again, so every Process constructed with a bad value reports the same clear error instead of only the first one.

One effect has to be accepted knowingly. A test that expects a program to be still running after some seconds waits longer when the factor is above 1, because its wait is stretched as well. Its answer remains correct as long as the program really keeps running. A test that relies on a program ending soon after a short wait could see a different answer, but only when the tester has set the factor. The comment above the destructor states a flat five seconds, so it has to mention the factor too.

A test for this should run in a process that already has the variable in its environment. With a factor of 4, starting `sleep 1` and calling WaitForExit(0.5) should give 0, because the limit is two seconds; without the variable the same call should give nullopt. A second check should pin down that values such as "0.5" and "3s" make the Process constructor throw. The last one worth having is that WaitForExit(0.0) still returns the code of a program that has already ended, whatever the factor is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,40 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// How many times longer the waits here may last than their callers ask for. Whoever runs the tests
+// on a slow machine sets PELANDRA_TEST_TIME_SCALE to 3, say; unset or empty means 1. Below 1 a wait
+// would end before the time its caller asked for, so such a value is refused, as is anything that
+// is not a finite number. The variable is read once: after one successful call no later one throws.
+double time_scale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("PELANDRA_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value < 1.0) {
+            throw std::runtime_error("PELANDRA_TEST_TIME_SCALE must be a number of at least 1, not " +
+                                     std::string(text));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Calls done() until it returns true or the seconds, times time_scale, have passed; false when they
+// have. The condition is checked before the clock, so it is asked at least once even with zero
+// seconds.
+template <typename Condition>
+bool wait_until(double seconds, Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * time_scale());
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::filesystem::path& log_file)
 {
+    // The destructor waits as well and must not throw, so an unusable PELANDRA_TEST_TIME_SCALE has
+    // to fail here, before there is a program to end.
+    time_scale();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -89,7 +128,7 @@
 }
 
 // Asks with SIGTERM first and allows five seconds before SIGKILL, then waits again so that the
-// ended program is reaped.
+// ended program is reaped. Both waits go through WaitForExit, so time_scale stretches them too.
 Process::~Process()
 {
     if (Running()) {
@@ -119,11 +158,7 @@
 // already ended.
 std::optional<int> Process::WaitForExit(double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!wait_until(seconds, [this] { return !Running(); })) return std::nullopt;
     return m_status;
 }
 
@@ -166,15 +201,14 @@
 // the caller has to check the size; there may also be more than count.
 std::vector<std::string> RecordingBrowser::Addresses(std::size_t count, double seconds) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::string> lines;
-    for (;;) {
+    wait_until(seconds, [&] {
         lines.clear();
         std::istringstream in(ReadFile(m_record));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return lines.size() >= count;
+    });
+    return lines;
 }
 
 std::vector<std::uint32_t> ReadBitmap24(const std::filesystem::path& file, int& width, int& height)
